The raster test that copies a bitmap over the document's surfaces says it checks that the surfaces keep their depths. However, the pipeline's own mesh always lies behind the document's square. A display pipeline that let nothing drawn after the copy show where a surface had been, whatever its depth, would still pass.

The test should also pin down the opposite order: something the pipeline draws after the copy, in front of the surface, must show there. This should hold with the copy over the whole frame, over its left half and without a copy. The existing probes must keep their expectations.

`ABitmapOverTheSurfacesHidesTheirColoursButNotTheirDepths` draws the document's square, optionally copies a grey bitmap over it, and then draws `m_overlay`, a larger blue square. The overlay is at y = 2 and the document's square is at the default depth of y = 0, so the overlay is behind the surface everywhere the two overlap. The probes inside the document's square therefore only confirm that blue does not appear there.

That is weaker than the test's name. Take a pipeline that remembers after the copy only that a surface touched a pixel, and rejects every later triangle there. Inside the square it gives red without a copy and grey under one, and outside the square it gives blue. Those are the colours the test expects, so it passes even though no depth was compared. The same is true of a pipeline that keeps a wrong depth, as long as that depth is nearer than y = 2. This matters because `CUlvaneDisplayPipeline` holds shaded triangles back and may drop their colours under an opaque copy while keeping their depths, so lost or wrong depths are the mistake this test should catch.

The missing case is a second mesh in front of the surface, drawn after the copy by the same `DrawMiddleground` override. I add a small square, x and z from 0.3 to 0.7, in front of the middle of the document's square. I give it a material of its own in purple instead of reusing blue. With blue, the probe could not tell the small square from the larger one wrongly showing through the surface. Purple uses 200 in the red and blue channels, the values that the existing red and blue surfaces already rely on to come out exactly under this lighting.

The depths need some care. Putting the new square at a negative y would assume something about how close to the camera the front view can draw. The test already draws at y = 0 and at y = 2, so I move the document's square to y = 1 and put the small one at y = 0. The larger one stays at y = 2. All three depths then lie within a range the test already uses. The projected corners `nearLow` and `nearHigh` have to move to y = 1 as well, or the probes near the square's sides would be computed for the wrong plane if the view is a perspective one.

The new probe is the pixel that holds the projection of (0.5, 0, 0.5), the centre of the small square. The layout assertion requires more than 3 pixels between the sides of the document's square and those of the larger one, which are one unit apart in x. The small square's half width of 0.2 units should therefore be more than half a pixel, enough to contain that pixel's centre. It should also stay clear of the existing red probes, which sit about 2 pixels inside the document's square.

The expected colour has to change too. At present anything other than blue turns grey when it is covered. With the 64 by 48 copy, the purple probe is covered, so the present expression would expect grey there. That is wrong, because the small square is drawn after the copy and nothing is in front of it. Treating both blue and purple as colours of the pipeline's own meshes gives purple for that probe in every case.

The older expectations stay the same. Under the full copy, a red probe is covered and not an own mesh, so it is still grey. Without a copy, `coverWidth` is 0, so it is still red. The blue probes beside the square are blue in every case, and the top corners are grey or green as before.

The override returns false if either own mesh fails to draw, so `DrawNow` should probably report such a failure before any probe is read. I also reword the comments on the pipeline class and on the test, because both describe a single mesh that is only ever hidden.

@@ -31,19 +31,24 @@
 }
 
 // Draws the middle ground as a plug-in that shows a picture of its own
-// does: the document's surfaces, a bitmap copied over them, then a mesh of
-// its own, which the surfaces in front of it still hide.
+// does: the document's surfaces, a bitmap copied over them, then two meshes
+// of its own: one that the surfaces in front of it still hide, and one in
+// front of the surfaces, which shows.
 class CoveringPipeline : public CUlvaneDisplayPipeline_OGL {
   DECLARE_DYNCREATE(CoveringPipeline)
  public:
   bool DrawMiddleground() override {
     const bool ok = CUlvaneDisplayPipeline_OGL::DrawMiddleground();
     if (m_cover.IsValid()) CopyToBackBuffer(m_cover);
-    return DrawShadedMesh(m_overlay, &m_overlayMaterial) && ok;
+    const bool behind = DrawShadedMesh(m_overlay, &m_overlayMaterial);
+    const bool inFront = DrawShadedMesh(m_frontOverlay, &m_frontOverlayMaterial);
+    return behind && inFront && ok;
   }
   CUlvaneUiDib m_cover;
   KV_Mesh m_overlay;
   CDisplayAttributeMaterial m_overlayMaterial;
+  KV_Mesh m_frontOverlay;
+  CDisplayAttributeMaterial m_frontOverlayMaterial;
 };
 IMPLEMENT_DYNCREATE(CoveringPipeline, CUlvaneDisplayPipeline_OGL)
 }  // namespace
@@ -113,20 +118,20 @@
   }
 }
 
-// A bitmap copied over the surfaces hides them where it lies, shows them
-// where it does not, and a mesh drawn after it stays hidden behind them
-// wherever they are in front of it: a copy over the whole frame, over its
-// left half, and none.
+// A bitmap copied over the surfaces hides them where it lies and shows them
+// where it does not. A mesh drawn after it stays hidden wherever the
+// surfaces are in front of it, and shows wherever it is in front of them:
+// a copy over the whole frame, over its left half, and none.
 TEST_F(PipelineRasterTest, ABitmapOverTheSurfacesHidesTheirColoursButNotTheirDepths) {
   const int width = 64, height = 48;
-  const KV_Color red(200, 0, 0), blue(0, 0, 200), green(0, 150, 0), grey(90, 90, 90);
+  const KV_Color red(200, 0, 0), blue(0, 0, 200), purple(200, 0, 200), green(0, 150, 0), grey(90, 90, 90);
   CUlvaneDoc* doc = UlvaneApp().NewDocument();
   KV_Material material;
   material.SetDiffuse(red);
   CUlvaneObjectAttributes a;
   a.m_material_index = doc->AddMaterial(material);
   a.m_material_source = CUlvaneObjectAttributes::material_from_object;
-  doc->AddMeshObject(Square(false, -0.5f, 1.5f), &a);
+  doc->AddMeshObject(Square(false, -0.5f, 1.5f, 1.0f), &a);
   CUlvaneView* view = UlvaneApp().NewView(*doc, FrontView(), width, height);
   DisplayAttrsMgrListDesc* entry = CUlvaneDisplayAttrsMgr::AppendNewEntry();
   CUlvaneIniProfileContext profile;
@@ -136,15 +141,20 @@
   ASSERT_TRUE(view->SetDisplayMode(entry->m_pAttrs->Uuid()));
   auto* pipeline = dynamic_cast<CoveringPipeline*>(view->DisplayPipeline());
   ASSERT_NE(pipeline, nullptr);
-  // The pipeline's own mesh: a larger square behind the document's.
+  // The pipeline's own meshes: a larger square behind the document's, and a
+  // small one in front of the middle of the document's.
   pipeline->m_overlay = Square(false, -1.5f, 2.5f, 2.0f);
   pipeline->m_overlayMaterial.m_Material.SetDiffuse(blue);
+  pipeline->m_frontOverlay = Square(false, 0.3f, 0.7f, 0.0f);
+  pipeline->m_frontOverlayMaterial.m_Material.SetDiffuse(purple);
 
   // Probes on the middle row: inside the document's square near each side,
-  // inside only the larger square on each side, and the top corners.
+  // inside only the larger square on each side; then the centre of the small
+  // square, and the top corners.
   KV_Xform toScreen;
   ASSERT_TRUE(view->MainViewport().VP().GetXform(KV_world_cs, KV_screen_cs, toScreen));
-  const KV_3dPoint nearLow = toScreen * KV_3dPoint(-0.5, 0, 1.5), nearHigh = toScreen * KV_3dPoint(1.5, 0, -0.5);
+  const KV_3dPoint centre = toScreen * KV_3dPoint(0.5, 0, 0.5);
+  const KV_3dPoint nearLow = toScreen * KV_3dPoint(-0.5, 1, 1.5), nearHigh = toScreen * KV_3dPoint(1.5, 1, -0.5);
   const KV_3dPoint farLow = toScreen * KV_3dPoint(-1.5, 2, 2.5), farHigh = toScreen * KV_3dPoint(2.5, 2, -1.5);
   const int row = height / 2;
   ASSERT_TRUE(nearLow.x - farLow.x > 3 && farHigh.x - nearHigh.x > 3 && farLow.y > 1) << "the squares' layout";
@@ -157,6 +167,7 @@
       {int(nearHigh.x) - 2, row, red, true},
       {int((farLow.x + nearLow.x) / 2), row, blue, false},
       {int((nearHigh.x + farHigh.x) / 2), row, blue, false},
+      {int(centre.x), int(centre.y), purple, false},
       {0, 0, green, false},
       {width - 1, 0, green, false},
   };
@@ -172,9 +183,11 @@
     ASSERT_TRUE(view->DrawNow());
     for (const Probe& p : probes) {
       const bool covered = p.x < c.coverWidth && p.y < c.coverHeight;
-      // The own mesh shows wherever no surface is in front of it; behind one
-      // it shows neither over the surface nor over the copy.
-      const KV_Color expected = p.uncovered == blue ? blue : covered ? grey : p.uncovered;
+      // An own mesh shows wherever no surface is in front of it, over the
+      // copy too; behind one it shows neither over the surface nor over the
+      // copy.
+      const bool ownMesh = p.uncovered == blue || p.uncovered == purple;
+      const KV_Color expected = covered && !ownMesh ? grey : p.uncovered;
       EXPECT_EQ(KV_Color::FromPacked(Pixel(*view->BackBuffer(), p.x, p.y)), expected)
           << "cover " << c.coverWidth << "x" << c.coverHeight << " at " << p.x << "," << p.y << (p.behindTheSurface ? " (behind)" : "");
     }
